When an action's updater or the transport throws during a dispatch, the exception passes straight through the executor. The ops already written then stay in the open transaction, and the next dispatch commits them as an ordinary change, although the action never completed and may not have been replicated.

Such a dispatch should fail like one that returns an error. The caller should get a rejected `ActionError` that says whether the updater or the transport threw, with the exception's text where it has one. The action's uncommitted writes should be gone. Errors that are returned today should keep their messages.

The executor treats an action as a unit. `run` calls `doc.commit()` to close whatever was written before, applies the action, hands the encoded form to the transport, and commits at the end. If `apply_action_to_doc` or `replicate` returns an error, `run` calls `doc.rollback()` and returns an `ActionError`. Both of those exits depend on the step returning normally. If either step throws, control leaves `run` without reaching a rollback.

The harm comes later than the throw. The ops written so far remain pending in the document, and the next dispatch begins with `doc.commit()`, whose purpose is to keep earlier writes apart from the new action. It therefore turns the leftovers of the failed action into a hashed change. Reading the heads has the same effect, because `heads()` commits first, and the maps application does that through `typed_action_before` ahead of a dispatch. Half of an action then becomes permanent history, and if the updater was the step that threw, the transport never received that action.

Exceptions are realistic here even though the interfaces return results. An updater is arbitrary code behind a virtual call, and it can hit `std::bad_alloc`, a bad `std::get` or an `at()` out of range. A transport is also an interface, and an implementation that does real input or output can probably throw. The executor is the place that knows how to undo the writes, so the protection belongs here and not in each action or transport.

I considered a scope guard whose destructor rolls back unless the action was committed, letting the exception continue. That would clean the document, but callers would still have two failure channels to handle, while `ActionResult<Outcome>` already promises one. A destructor is also an awkward place for `rollback()`, which replays the change log: if it threw there, the program would terminate. I prefer to turn the exception into an error at the step itself, because the existing explicit rollback branches then cover it.

Working on a copy of the document and moving it back on success is the other option. It would make every successful dispatch pay for a full copy in order to protect a rare failure. The current design puts the cost on the error path, where `rollback()` is documented to belong, and I want to keep it there.

So I add a small template, `run_step`, in the anonymous namespace. It calls the step and passes its `ActionResult<void>` through unchanged. A `std::exception` becomes `ActionError::rejected` with the name of the step and the `what()` text, and anything else becomes a rejection that says an unknown exception was thrown. I use it once around the updater and once around the transport, so the message tells which of them failed. The conversion of the updater's `std::string` error into an `ActionError` moves inside the first step, and its text is not altered.

Take an updater that puts one key and then throws `std::runtime_error("bad index")`. At present the caller receives that exception, `pending_ops()` is 1, and the next dispatch commits the key. With the new lines the caller receives a rejected error with the message "the updater threw: bad index", `pending_ops()` is 0, and the transport is not called. An updater that returns the error "no such place" yields exactly that message both before and after. If the updater succeeds and the transport throws "link down", the result is "the transport threw: link down" and the writes are rolled back.

Two calls stay outside `run_step` on purpose. The first `doc.commit()` deals with writes that are not the action's, so a failure there is not a rejection of this action. The last one runs after the action was replicated, and reporting a rejection at that point would contradict what the transport already accepted. `rollback()` also keeps its limit: it drops only the ops written since the last commit, so an updater that commits by itself is not undone, just as today. The comment above the first commit needs to mention exceptions, since they become one of the ways an action ends with no change.

Tests should use an updater that writes and then throws, and a transport that throws after a successful updater. For each, they should check the rejected kind, the message, `pending_ops()` at 0 and unchanged heads, and for the first also that a `LocalTransport` recorded nothing. A following successful dispatch on the same document should produce a change without the dropped key. One case should throw something that is not a `std::exception`, such as an `int`, because it takes the separate handler. The visible difference for callers is that exceptions from these two steps no longer reach them, so any caller that catches one should probably look at the result instead.

@@ -1,6 +1,9 @@
 #include "platform/actions/executor.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,18 @@
 
 namespace {
 
+/// Runs one step of a dispatch and answers its result. An exception of the step is answered as
+/// a rejection saying that `who` threw, so a step fails in one way only and `run` can undo it.
+template <class Step> ActionResult<void> run_step(std::string const& who, Step const& step) {
+  try {
+    return step();
+  } catch (std::exception const& thrown) {
+    return tl::unexpected(ActionError::rejected(who + " threw: " + thrown.what()));
+  } catch (...) {
+    return tl::unexpected(ActionError::rejected(who + " threw an unknown exception"));
+  }
+}
+
 ActionResult<Outcome> run(zarn_ui::doc::Document& doc, TypedAction const& action,
                           EncodedAction const& encoded, ActionTransport& transport,
                           std::span<std::uint8_t const> actor,
@@ -28,14 +43,24 @@
     return tl::unexpected(ActionError::rejected("the actor does not write this document"));
   }
   // What was written before belongs to its own change; the action gets a change of its own,
-  // or none at all when its updater fails or the transport refuses it. It is replicated only
-  // once it applied, so no other replica sees an action this document dropped.
+  // or none at all when its updater fails or the transport refuses it, be it with an error or
+  // with an exception: ops left pending here would be committed by the next dispatch. It is
+  // replicated only once it applied, so no other replica sees an action its updater failed.
   doc.commit();
-  if (auto applied = action.apply_action_to_doc(doc); !applied) {
+  auto const applied = run_step("the updater", [&]() -> ActionResult<void> {
+    if (auto written = action.apply_action_to_doc(doc); !written) {
+      return tl::unexpected(ActionError::rejected(written.error()));
+    }
+    return {};
+  });
+  if (!applied) {
     doc.rollback();
-    return tl::unexpected(ActionError::rejected(applied.error()));
+    return tl::unexpected(applied.error());
   }
-  if (auto sent = transport.replicate(encoded, context ? &*context : nullptr); !sent) {
+  auto const sent = run_step("the transport", [&] {
+    return transport.replicate(encoded, context ? &*context : nullptr);
+  });
+  if (!sent) {
     doc.rollback();
     return tl::unexpected(sent.error());
   }
